The tests for jobs refused before their steps check the reported result and the log, but hardly look at what such a job leaves behind. A leftover job folder or an unexpected upload would go unnoticed, and the suite has no case in which a valid job follows refused ones on the same runner. Please make the tests confirm that refused jobs, and the job whose checkout breaks off, leave no job folder and upload no files. They should also confirm that a runner which has just refused jobs still carries out a valid one. Existing checks must stay.

The invalid-definition test ends by checking that `Snapshot` and `Restore` were not called and that the store folder for `kRepo` does not exist. The repository-name test ends by looking for a store folder under `cache` and for a stray folder `a` in the home. These are good checks on the cache side, but neither ending looks at the job's own working folder or at uploads.

The late checkout test has the same gap, and there it matters more. That job gets past the definition and the repository name and receives chunks before it fails, so it has probably created a job folder by then. Its closing lines check `bytes_received`, the absence of the `ran` marker and that `Restore` was not called. If the runner forgot to delete the job folder on this error path, all three would still hold.

The fixture already offers what I need. `wait_for_clean_home` waits until no job folder is left and no recorded step process is alive, and `uploads_of` returns the files uploaded for one lease. Since the same two questions apply to every test here, I turn the `JobRefused` alias into a small class derived from `JobRoadTest` and give it one member function, `expect_nothing_left_of`. The suite name stays `JobRefused`, so test filters keep working.

I choose waiting over a direct comparison of `job_folders()` with an empty list. A result may reach the server slightly before the runner has finished removing its folder, and an immediate comparison would then fail now and then for no good reason. A folder that is never removed still fails the test, because the fixture's polling has a limit.

For uploads I ask per lease and do not count calls of `Upload` over the whole server. A total of zero would do for a test made up of refusals, but it would be the wrong question as soon as a valid job shares the server. With `uploads_of(job.lease())` the same function serves both situations, and `SCOPED_TRACE` names the lease when a check fails.

Two method checks belong beside the new call but not inside the function. A job refused for its definition or its repository name has no reason to fetch blocks, so those two tests now expect zero calls of `Chunks`, and the repository-name test also expects zero calls of `Restore`. The late checkout test does call `Chunks`, so putting that expectation into the shared function would make it wrong there.

The other gap is recovery. I add a test that sends three jobs in turn to one runner. The first has the lease `before-definition` and the text `not json`, the second has the lease `before-repo` and the repository `..`, and the third, `after`, is a valid job whose step touches `ran`. The fixture registers the runner with `max_jobs` 2, so two refusals that each kept a slot would leave none for the third job. That is why I put exactly two in front of it.

With these inputs the first two results must pass `expect_failed_with_no_figures`, while the third must not be `failed` and must report received bytes. `Snapshot` must have been called once, which can only be for the valid job if the refusals behave. The marker `ran` must exist and `never` must not. I compare the outcome with `failed` and do not spell out the word for success, because these tests rely only on the failing one. For the same reason I ask only for more than zero received bytes: the exact figure for a complete job may cover more than the repository's blocks.

The valid job also gives the existing negative checks something to lean on. The invalid-definition test expects that `home / "cache" / kRepo` does not exist, and that means little unless the same path does appear when a store is opened. The new test expects it to exist after the third job, and expects at least one call of `Restore`. If the cache layout changed, this test would fail, and the absence check could not go on passing unnoticed.

To see the difference, take the job `lease-short` and suppose its folder stayed in the home. Under the present lines the outcome is `failed`, `bytes_received` equals `sent`, and the test passes. Under the new lines `wait_for_clean_home` runs into its limit and the test fails. The only other adjustment there is to keep the dispatch in a vector named `jobs`, so that it can be passed to both `run_in_turn` and the new function. The opening comment should also mention the late checkout and the traces, since it names only the two kinds of refusal.

@@ -1,5 +1,6 @@
 // Jobs refused before their steps: a definition that does not read, a repository name
-// that is not a single safe path component.
+// that is not a single safe path component. Also a checkout that breaks off, what all of
+// these leave behind, and the valid job that follows refused ones.
 #include <span>
 
 #include "store/chunk_hash.hpp"
@@ -8,7 +9,19 @@
 namespace qz::test {
 namespace {
 
-using JobRefused = JobRoadTest;
+class JobRefused : public JobRoadTest {
+ protected:
+  // For jobs that ended before their steps, once their results are in: no job folder stays in
+  // the home and no file was uploaded for them. Other jobs on the same server may upload.
+  void expect_nothing_left_of(const std::vector<pb::Dispatch>& jobs) {
+    // The result may arrive before the folder is gone, so this waits instead of looking once.
+    wait_for_clean_home();
+    for (const auto& job : jobs) {
+      SCOPED_TRACE("lease " + job.lease());
+      EXPECT_TRUE(uploads_of(job.lease()).empty()) << "a job without steps has no files to upload";
+    }
+  }
+};
 
 // For jobs that end before the checkout. A checkout that breaks off halfway has received bytes to
 // report, so the last test here does not use it.
@@ -53,7 +66,9 @@
   }
   EXPECT_EQ(server.calls("Snapshot"), 0u);
   EXPECT_EQ(server.calls("Restore"), 0u);
+  EXPECT_EQ(server.calls("Chunks"), 0u);
   EXPECT_FALSE(fs::exists(home / "cache" / kRepo)) << "the store is not opened";
+  expect_nothing_left_of(jobs);
 }
 
 TEST_F(JobRefused, RepositoryNameThatIsNoSafeComponentFailsAfterTheHeader) {
@@ -82,6 +97,38 @@
   EXPECT_TRUE(!fs::exists(home / "cache") || fs::is_empty(home / "cache", ec))
       << "no store folder is made for a refused name";
   EXPECT_FALSE(fs::exists(home / "a")) << "nothing is made beside the cache folder";
+  EXPECT_EQ(server.calls("Chunks"), 0u);
+  EXPECT_EQ(server.calls("Restore"), 0u);
+  expect_nothing_left_of(jobs);
+}
+
+TEST_F(JobRefused, RunnerStillCarriesOutAValidJobAfterRefusals) {
+  // One refusal of each kind, as many as the runner has job slots: a slot that a refusal kept
+  // would be missing for the valid job.
+  std::vector<pb::Dispatch> refused;
+  refused.push_back(make_dispatch("before-definition", json::object()));
+  refused.back().set_job_json("not json");
+  refused.push_back(make_dispatch(
+      "before-repo", job_of({step("Never", "touch " + (marks / "never").string())})));
+  refused.back().set_repo("..");
+  std::vector<pb::Dispatch> jobs = refused;
+  jobs.push_back(
+      make_dispatch("after", job_of({step("Runs", "touch " + (marks / "ran").string())})));
+  auto results = run_in_turn(jobs);
+  ASSERT_EQ(results.size(), 3u);
+  expect_failed_with_no_figures(results[0]);
+  expect_failed_with_no_figures(results[1]);
+  std::string log = log_of("after");
+  EXPECT_NE(results[2].outcome(), "failed") << log;
+  EXPECT_GT(results[2].bytes_received(), 0u);
+  EXPECT_EQ(log.rfind("\n▶ build · main @ 4f2a9c1\n", 0), 0u) << log;
+  EXPECT_TRUE(fs::exists(marks / "ran")) << log;
+  EXPECT_FALSE(fs::exists(marks / "never"));
+  // The valid job does what the other tests here expect a refused one not to do.
+  EXPECT_EQ(server.calls("Snapshot"), 1u);
+  EXPECT_GT(server.calls("Restore"), 0u);
+  EXPECT_TRUE(fs::exists(home / "cache" / kRepo));
+  expect_nothing_left_of(refused);
 }
 
 TEST_F(JobRefused, CheckoutThatFailsLateStillReportsTheBytesReceived) {
@@ -102,8 +149,9 @@
         if (id != readme_id) call.write(repository->blocks.at(id));
     return grpc::Status::OK;
   });
-  auto results = run_in_turn(
-      {make_dispatch("lease-short", job_of({step("Never", "touch " + (marks / "ran").string())}))});
+  const std::vector<pb::Dispatch> jobs = {
+      make_dispatch("lease-short", job_of({step("Never", "touch " + (marks / "ran").string())}))};
+  auto results = run_in_turn(jobs);
   ASSERT_EQ(results.size(), 1u);
   std::string log = log_of("lease-short");
   EXPECT_EQ(log.rfind("\n▶ build · main @ 4f2a9c1\n✗ ", 0), 0u) << log;
@@ -115,6 +163,7 @@
   EXPECT_EQ(results[0].bytes_received(), sent);
   EXPECT_FALSE(fs::exists(marks / "ran"));
   EXPECT_EQ(server.calls("Restore"), 0u);
+  expect_nothing_left_of(jobs);
 }
 
 }  // namespace
